For winning lengths of eight and more, and for seven under the exact-length rule, the line classification never reports Flex2. A stone that is one move from an open three is reported as Block2, the same as one that can only lead to a blocked three. Shorter lines make this distinction, so an open shape is undervalued only because the winning length is greater. Long lines should report Flex2 under the same definition as short ones, at a cost that stays reasonable. Every other classification, on short and long lines alike, must stay as it is.

Classify works down from the strongest pattern. Once there is no five, no winning square and no three, it asks what one more stone could lead to. At that point the present code splits on reach_. If reach_ is greater than TwoLevelReach, which is 6, it does not try a stone at all. It looks for a window that is Alive and holds at least length_ - 3 stones, and returns Block2 if it finds one.

That branch has three possible results: Block2, Open and Dead. Flex2 is not among them, so a long line cannot get it whatever the stones look like. The branch below it, for shorter lines, places a stone at each candidate square, calls BestThree, and turns a Flex3 into Flex2 and a Block3 into Block2. The two branches therefore disagree on what a two is, and the difference comes from the cost of the search, as the comment in the long branch says.

Take length 8 under the length-or-more rule, where the reach is 7. The side holds offsets 0 to 4, the stone at the centre included, and the other squares are empty. The fullest window has 5 stones, which is length_ - 3, so there is no four and no three yet. The present code sees 7 > 6, finds such a window and returns Block2. Yet stones at -2 and -1 give an unbroken run from -2 to 4, with winning squares at -3 and 5. A stone at -2 thus makes an open three, and the right answer is Flex2.

Now put a blocker at -1 in the same line. The only usable window that holds all five stones runs from 0 to 7. Any two further stones in it leave a single winning square, so Block2 is correct, and both the present and the new code return it. The two positions have different prospects, but today they get the same value.

The simplest repair would be to drop the reach_ test and let long lines use the existing loop. I don't want that, because the loop is wasteful. It tries every empty square that lies in some live window, and for each of them BestThree tries every empty square from -(length_ - 1) to length_ - 1 and scans all windows again. At length 16 that is up to 30 squares inside up to 30 squares, with 16 windows of 16 squares each time. The worry in the comment is justified for that loop.

Most of those trials cannot succeed, though. When BestThree is called, no live window is one stone short or full. A single stone creates a winning square only if it lands in a live window that is exactly two stones short, since a stone adds at most one to a window's count. All other squares can be skipped without looking. In addition, every empty square of such a window does create at least one winning square, because the window then lacks just one stone.

The same argument holds one level up. If BestThree returns Dead, no live window is two stones short either. A further stone can then lead to a three only from inside a window three stones short, and from there it always does. So the candidates at each level are the empty squares of the live windows that lack a given number of stones, and one helper can return that set: EmptyInWindowsShortBy, with 1 for winning squares, 2 for threes and 3 for twos.

This simplifies the three questions. WinningSquares becomes the popcount of the set for 1. BestThree tries the squares of the set for 2 and returns Flex3 as soon as one of them gives two winning squares. Otherwise it returns Block3 if the set has any square, and Dead if it is empty. The tail of Classify does the same with the set for 3, giving Flex2, Block2, or the remaining search for a live window.

The cost now follows how full the line is. A line with no window three or fewer stones short ends after a few scans over the windows, with no stone placed. On long lines that should be the usual case, because at length 16 such a window needs 13 stones of one side. When there are candidates, the inner trial is also limited to windows two stones short. I consider that cheap enough to remove TwoLevelReach, so that no length has a definition of its own.

I checked that nothing but the missing Flex2 moves. In the old long branch, the test was a count of at least length_ - 3, but with fours and threes already excluded the count can only be equal to it. The new Block2 therefore appears exactly where the old one did, except where an open three is reachable. The old choice between Open and Dead asked whether any live window contains the centre, and the loop that remains at the end asks the same question.

For short lines the results are the same as well. A square that the old loop tried outside the new candidate set gave a Dead from BestThree, so it never affected best. The old BestThree also guarded against a five with Five() ? 0. With no winning square beforehand, one stone cannot complete a line, so that guard had no effect, and the restricted candidates make it unnecessary.

The exact-length rule needs a moment of thought, because an extra stone can spoil a neighbouring window by making its line too long. Adding a stone can only take windows away from the live ones, never add any. A stone inside a live window leaves that window live, since its ends lie outside it. So the candidate argument holds there too, and because WinningSquares is evaluated with the stone in place, spoiled windows are not counted. With length 7 and exact, four stones at 0 to 3 on an otherwise empty line change from Block2 to Flex2, because 4 and 5 lead to winning squares at -1 and 6.

Callers will notice this one difference: on long lines some squares rise from Block2 to Flex2. The line board takes its classes from LinePatterns::For, so evaluations of long games probably shift a little towards open shapes, which is the point of the correction. The renju rule asks only MakesLine, so it should not be affected. Classify has to restore the line after each trial, and both loops set the square back to LineEmpty before they act on the result.

A test should pin the two length 8 lines above, Flex2 for the open one and Block2 for the one with a blocker at -1, together with the exact length 7 case. I would also compare against a plain exhaustive search written from the definitions, over all keys for length 5 and over random keys for lengths such as 8 and 9 under both rules. That comparison would catch a mistake in the candidate argument, which is the part the change rests on.

@@ -13,8 +13,6 @@
 
 // Keys of at most this many digits get a table of every key.
 constexpr int DenseDigits = 12;
-// Lines reaching farther are not tried two stones deep.
-constexpr int TwoLevelReach = 6;
 // Keys remembered per thread for long lines before the memory starts over.
 constexpr std::size_t MemoryLimit = 1u << 20;
 
@@ -60,33 +58,24 @@
         if (three != LinePattern::Dead) {
             return three;
         }
-        if (reach_ > TwoLevelReach) {
-            // Long lines: trying two more stones costs too much; a window nearly half full
-            // stands for a two.
-            for (int a = -(length_ - 1); a <= 0; ++a) {
-                if (Alive(a) && Count(a) >= length_ - 3) {
-                    return LinePattern::Block2;
-                }
-            }
-            return InSomeWindow(0) ? LinePattern::Open : LinePattern::Dead;
-        }
-        // One more stone: what is the best three it can lead to?
-        LinePattern best = LinePattern::Dead;
-        for (int e = -(length_ - 1); e <= length_ - 1 && best != LinePattern::Flex2; ++e) {
-            if (At(e) != LineEmpty || !InSomeWindow(e)) {
+        // One more stone: what is the best three it can lead to? No window is two stones
+        // short yet, so only a stone in a window three short leads to a three. Long lines
+        // seldom have such a window, which keeps trying two stones cheap there too.
+        const std::uint64_t tries = EmptyInWindowsShortBy(3);
+        for (int e = -(length_ - 1); e <= length_ - 1; ++e) {
+            if ((tries & Bit(e)) == 0) {
                 continue;
             }
             At(e) = LineOwn;
             const LinePattern t = BestThree();
             At(e) = LineEmpty;
             if (t == LinePattern::Flex3) {
-                best = LinePattern::Flex2;
-            } else if (t == LinePattern::Block3) {
-                best = LinePattern::Block2;
-            }
-        }
-        if (best != LinePattern::Dead) {
-            return best;
+                return LinePattern::Flex2;
+            }
+        }
+        if (tries != 0) {
+            // Each of them leads to a three, none to an open one.
+            return LinePattern::Block2;
         }
         for (int a = -(length_ - 1); a <= 0; ++a) {
             if (Alive(a)) {
@@ -115,13 +104,23 @@
         }
         return n;
     }
-    bool InSomeWindow(int e) {
-        for (int a = std::max(-(length_ - 1), e - length_ + 1); a <= std::min(0, e); ++a) {
-            if (Alive(a)) {
-                return true;
-            }
-        }
-        return false;
+    // The square's bit in a set of squares.
+    std::uint64_t Bit(int offset) const { return std::uint64_t{1} << (offset + reach_); }
+    // The empty squares of the windows through the centre that can still become the side's
+    // line and lack exactly `missing` stones for it.
+    std::uint64_t EmptyInWindowsShortBy(int missing) {
+        std::uint64_t squares = 0;
+        for (int a = -(length_ - 1); a <= 0; ++a) {
+            if (!Alive(a) || Count(a) != length_ - missing) {
+                continue;
+            }
+            for (int i = a; i < a + length_; ++i) {
+                if (At(i) == LineEmpty) {
+                    squares |= Bit(i);
+                }
+            }
+        }
+        return squares;
     }
     // The side's unbroken run through the centre wins. The line ends at Reach() either way:
     // a run that reaches it is longer than the winning length under the exact rule and at
@@ -138,36 +137,25 @@
     }
     // Distinct empty squares that would complete a line through the centre.
     int WinningSquares() {
-        std::uint64_t squares = 0;
-        for (int a = -(length_ - 1); a <= 0; ++a) {
-            if (Alive(a) && Count(a) == length_ - 1) {
-                for (int i = a; i < a + length_; ++i) {
-                    if (At(i) == LineEmpty) {
-                        squares |= std::uint64_t{1} << (i + reach_);
-                    }
-                }
-            }
-        }
-        return std::popcount(squares);
-    }
-    // Flex3 when one more stone makes two winning squares, Block3 when it makes one.
+        return std::popcount(EmptyInWindowsShortBy(1));
+    }
+    // Flex3 when one more stone makes two winning squares, Block3 when it makes one. Asked
+    // only of a line with no five and no winning square yet: a stone then makes a winning
+    // square exactly when it goes into a window two stones short.
     LinePattern BestThree() {
-        LinePattern best = LinePattern::Dead;
+        const std::uint64_t tries = EmptyInWindowsShortBy(2);
         for (int e = -(length_ - 1); e <= length_ - 1; ++e) {
-            if (At(e) != LineEmpty) {
+            if ((tries & Bit(e)) == 0) {
                 continue;
             }
             At(e) = LineOwn;
-            const int wins = Five() ? 0 : WinningSquares();
+            const int wins = WinningSquares();
             At(e) = LineEmpty;
             if (wins >= 2) {
                 return LinePattern::Flex3;
             }
-            if (wins == 1) {
-                best = LinePattern::Block3;
-            }
-        }
-        return best;
+        }
+        return tries != 0 ? LinePattern::Block3 : LinePattern::Dead;
     }
 
     int length_;
